When the window is not at its start width, loading a video places things for the width the window had before the load. A wide video then brings the window back to its start width, but the preview sits off centre and the thumbnail cells run past the right edge. A taller video keeps the odd width, so the same file gives different windows. Every accepted video should ask for the start width, and the preview and cells should fit the width the window really gets, even if the desktop insists on another. A refused video should leave the preview rectangle alone.

The placing of a load is spread over two stretches of `loadVideo`, and both read `ofGetWidth()` before the window has its final shape. The first computes `videoRect` from `windowW` as soon as the track has a movie. The second computes `thumbWidth` from the same call and only then decides which window shape to ask for. The numbers therefore describe the window as it was, while the screen shows the window as it becomes.

The two branches after that also disagree about the width. When `thumbHeight` is above 153, the window keeps `ofGetWidth()` and only its height changes. Otherwise the window goes to `startWindowWidth` by `startWindowHeight`. In this second branch the width can change after `thumbWidth` and `videoRect` are fixed, and nothing computes them again.

Take a window 1424 pixels wide, a settings panel that I assume to be 224 pixels wide, and a 640x160 movie. Today `rectW` is 640 and `x` is 600 + 224 - 320 = 504. `thumbWidth` is 1200 / 3 = 400 and `thumbHeight` is 100, so the window goes to 1024x768. The preview then covers 504 to 1144, which is 120 pixels past the right edge. The cells start at 224, 624 and 1024, so the third one lies completely outside the window.

The taller branch does not push anything off the window, but it breaks its own comment, which promises that the same video always gives the same window. With the same panel and a 320x240 movie, a 1424 pixel window gives cells 400 wide and 300 high, and a window of 1424x916. Loaded into a 1024 pixel window, the same file gives cells about 200 high and a window of about 1024x816. The height starts from a constant, but `thumbHeight` still carries the old width into it.

So the layout has to follow from the window the load is going to leave, not from the one it finds. The start width is the natural choice, because the second branch already asks for it and the comment already promises a repeatable window. I make both cases ask for `startWindowWidth`, and only the height depends on the video. The visible consequence is that a taller video loaded into a widened window now brings the width back too.

The other direction would be to keep the current width in both branches. That would also stop the cells from running off the edge, but the window would still depend on what happened before the load, and wide videos would no longer restore the start shape as they do today. I prefer the rule that the comment already states.

I cannot simply assume that the request is granted. `setWindowShape` is documented to leave the window at whatever size it really became when the desktop refuses. If the desktop keeps 1424 pixels, a layout for 1024 would leave an empty strip on the right and an off-centre preview. After asking for the shape I therefore read `ofGetWidth()`, and if it differs from `startWindowWidth` I work the layout out again for the real width and ask for the height that goes with it.

That need for a second calculation is why I take the arithmetic out of `loadVideo`. `layoutFor` takes the movie size, a window width, the panel width and the number of cells, and returns an `IntakeLayout` with the preview, the cell size and the window height. It touches neither the window nor the members, so calling it twice is harmless. Resetting the window first and then measuring would also work, but going from one taller video to another would then shrink the window and grow it again, with a visible jump.

All of this can live in the file's unnamed namespace beside `frameRateProblem`, so the class declaration stays as it is. `previewFor` keeps the present formula, with the 360 pixel limit, the truncation of `rectW` and the integer halving. The cell formulas, the 153 threshold and the 152 offset are also the same expressions. When the window already has the start width, the input is the same number as before, so the preview, the cells and the window shape come out the same.

With the new order, the 640x160 example in a 1424 pixel window is laid out for 1024. The preview starts at 400 + 224 - 320 = 304 and ends at 944, centred between the panel and the right edge. The cells are about 266.67 wide and 66.67 high and start at 224, about 490.67 and about 757.33, so the third one ends at the window's edge. If the desktop holds on to 1424, the second calculation gives cells 400 wide that end at 1424, and the preview runs from 504 to 1144 inside that width.

The order around the panels matters. `setGuiMatch` and `setGuiLoops` probably read the window size, and perhaps `videoRect` or the cell size, so the members have to be set and the window shaped before they run. I assign `videoRect`, `thumbWidth` and `thumbHeight` directly after the shape is settled and before the `taller` test. The left edge of the cells is still read from `guiMatch` after a possible rebuild, and their top still comes from `ofGetHeight()`, so a height the desktop cuts short is respected as it is now.

The corners of the cells are written out three times today, while their width is divided by `loopsPerPage`. Those two have to agree for the row to reach exactly from the panel to the right edge, so `cellCorners` takes the count and steps by the cell width. For three cells the offsets are zero, one and two widths, which are the same values as the present sums.

`videoRect` is now set together with the rest of the layout instead of right after the file opens. A load can still turn the video down between those two points, and in that case the rectangle keeps its last value. That suits a window which is not reshaped for such a video either. What still has to be checked is that the instruction text refreshed before the layout does not depend on `videoRect`; it belongs to the settings panel, so it probably does not.

A test should set the window to an unusual width, load a wide video, and check that the width is back at `startWindowWidth`, that the preview is centred right of the panel to within the truncation to whole pixels, and that the last cell ends at `ofGetWidth()` within a small tolerance. A second case should load the same taller video from two different widths and expect identical windows and rectangles. A third could use a window that refuses to change its width and check that the cells still span it. A load at the start width should pin the present numbers, so that the moved arithmetic cannot drift.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ofApp.h"
 
@@ -20,6 +21,48 @@
     if (static_cast<double>(fps) * ofApp::longestLoopSeconds > std::numeric_limits<int>::max())
         return "at " + ofToString(fps) + " frames per second a loop's length in frames would not fit";
     return "";
+}
+
+// Where a load puts things in a window of one width: the preview, the size of a thumbnail cell, and the
+// window height that goes with them.
+struct IntakeLayout {
+    ofRectangle preview;
+    float thumbWidth = 0;
+    float thumbHeight = 0;
+    bool taller = false;  // the cells do not fit the start height
+    int windowHeight = ofApp::startWindowHeight;
+};
+
+// The preview: at most 360 pixels high, centred right of the settings panel, directly under the timeline.
+ofRectangle previewFor(float movieW, float movieH, float windowW, float panelW) {
+    const float rectH = movieH > 360 ? 360.0f : movieH;
+    const int rectW = static_cast<int>(movieW / (movieH / rectH));
+    const float x = (windowW - panelW) * 0.5f + panelW - static_cast<float>(rectW / 2);
+    return ofRectangle(x, 0, static_cast<float>(rectW), rectH);
+}
+
+// The layout of a movie in a window windowWidth pixels wide. It only calculates, so it can be asked for
+// before the window has that width.
+IntakeLayout layoutFor(float movieW, float movieH, int windowWidth, float panelW, int cells) {
+    const float windowW = static_cast<float>(windowWidth);
+    IntakeLayout layout;
+    layout.preview = previewFor(movieW, movieH, windowW, panelW);
+    // The cells share the width right of the settings panel, as high as the preview's aspect ratio asks.
+    layout.thumbWidth = (windowW - panelW) / static_cast<float>(cells);
+    layout.thumbHeight = layout.thumbWidth / layout.preview.width * layout.preview.height;
+    layout.taller = layout.thumbHeight > 153;
+    // Figured from the start height, not the current one, so the same video always gives the same window.
+    if (layout.taller)
+        layout.windowHeight =
+            static_cast<int>(layout.thumbHeight - 152 + static_cast<float>(ofApp::startWindowHeight));
+    return layout;
+}
+
+// The top left corners of a row of cells, side by side from left.
+std::vector<ofVec3f> cellCorners(float left, float top, float cellWidth, int cells) {
+    std::vector<ofVec3f> corners;
+    for (int i = 0; i < cells; ++i) corners.push_back(ofVec3f(static_cast<float>(i) * cellWidth + left, top, 0));
+    return corners;
 }
 }  // namespace
 
@@ -60,16 +103,6 @@
 
     ofVideoPlayer& trackPlayer = videoTrack->getPlayer();
 
-    // The preview: at most 360 pixels high, centred right of the settings panel, directly under the timeline.
-    const float h = trackPlayer.getHeight();
-    const float w = trackPlayer.getWidth();
-    const float rectH = h > 360 ? 360.0f : h;
-    const int rectW = static_cast<int>(w / (h / rectH));
-    const float panelW = guiMatch->getGlobalCanvasWidth();
-    const float windowW = static_cast<float>(ofGetWidth());
-    const float x = (windowW - panelW) * 0.5f + panelW - static_cast<float>(rectW / 2);
-    videoRect = ofRectangle(x, 0, static_cast<float>(rectW), rectH);
-
     const int frameCount = trackPlayer.getTotalNumFrames();
     timeline.setDurationInFrames(frameCount);
     std::cout << "totes frames: " << frameCount << std::endl;
@@ -136,30 +169,35 @@
     minLoopLength = static_cast<int>(minLoopSeconds * videoFps);
     maxLoopLength = static_cast<int>(videoFps * maxLoopSeconds);
 
-    // Three cells right of the settings panel, as high as the preview's aspect ratio asks.
-    thumbWidth = (static_cast<float>(ofGetWidth()) - guiMatch->getGlobalCanvasWidth()) /
-                 static_cast<float>(loopsPerPage);
-    thumbHeight = thumbWidth / videoRect.width * videoRect.height;
-    // The height is figured from the start height, not the current one, so the same video always gives
-    // the same window.
-    if (thumbHeight > 153) {
-        ofSetWindowShape(ofGetWidth(), static_cast<int>(thumbHeight - 152 + static_cast<float>(startWindowHeight)));
+    // The window comes first, at the start width whatever width it had; the preview and the cells are laid
+    // out for the width it really gets.
+    const float movieW = videoPlayer.getWidth();
+    const float movieH = videoPlayer.getHeight();
+    const float panelW = guiMatch->getGlobalCanvasWidth();
+    IntakeLayout layout = layoutFor(movieW, movieH, startWindowWidth, panelW, loopsPerPage);
+    ofSetWindowShape(startWindowWidth, layout.windowHeight);
+    const int windowWidth = ofGetWidth();
+    if (windowWidth != startWindowWidth) {
+        // The desktop insists on another width: the layout and the height follow it.
+        layout = layoutFor(movieW, movieH, windowWidth, panelW, loopsPerPage);
+        ofSetWindowShape(windowWidth, layout.windowHeight);
+    }
+    videoRect = layout.preview;
+    thumbWidth = layout.thumbWidth;
+    thumbHeight = layout.thumbHeight;
+    if (layout.taller) {
         setGuiMatch();
         setGuiLoops();
         // The rebuilt panel starts with the GIF status hidden: shown again while a save is being written.
         setGuiInstructions();
     } else {
-        ofSetWindowShape(startWindowWidth, startWindowHeight);
         // As high as the window again after a taller video.
         guiMatch->setHeight(static_cast<float>(ofGetHeight()));
     }
 
-    const float cellsX = guiMatch->getGlobalCanvasWidth();
+    // The row of cells stands on the window's bottom edge, from the settings panel to the right edge.
     const float cellsY = static_cast<float>(ofGetHeight()) - thumbHeight;
-    thumbPositions.clear();
-    thumbPositions.push_back(ofVec3f(cellsX, cellsY, 0));
-    thumbPositions.push_back(ofVec3f(thumbWidth + cellsX, cellsY, 0));
-    thumbPositions.push_back(ofVec3f((thumbWidth + thumbWidth) + cellsX, cellsY, 0));
+    thumbPositions = cellCorners(guiMatch->getGlobalCanvasWidth(), cellsY, thumbWidth, loopsPerPage);
     thumbRects.clear();
     for (const ofVec3f& corner : thumbPositions) thumbRects.push_back(ofRectangle(corner, thumbWidth, thumbHeight));
 
